When a language file fails the translation test, each fault names the context and the source text, but not where the entry stands in the .ts file. Whoever fixes it must search a long file, and for a text entered twice must find both copies.

Faults about an entry of the committed file should give the line that entry is on, and a repeated text should also say where it first occurs. A text that is missing from the file has no line and keeps its present wording. The fault report also needs a test of its own, independent of the shipped translations.

The check in everyTextTranslated collects its findings as strings in faults, sorts them and joins them into the failure message. Each string is a kind, such as "twice: " or "empty: ", followed by the context and the quoted source text. That identifies the entry, but it does not locate it. The person reading the message is about to open the .ts file and fix that entry, so the one thing still missing is the line number.

The gap is most awkward for a repeated key. The present loop reports "twice: " with the context and source, and by definition that pair matches at least two places in the file. A text search finds both, but the reader has to work out which one is the surplus copy. The same source text may also exist in another context, where it is perfectly legitimate, and then the search gives even more hits.

The position is available at the moment an entry begins. readEntries creates a fresh Entry when it meets the start of a message element, and QXmlStreamReader offers lineNumber(), which counts from 1. If I take the value there, I get the line of the message's start tag. If I took it when the entry is appended, I would get the line of the closing tag, which is less useful because a message usually spans several lines. So Entry gains a line member, filled in the same aggregate initialisation that already sets the context.

I put the new member last in Entry. The existing initialiser lists its values by position, so a member at the end leaves the meaning of the first four values alone. It also has a default of 0, so the Entry that readEntries declares before its loop starts with a defined value.

The next question is how to remember where a key first occurred. The present code keeps committed as a QSet of keys, which can answer whether a key exists but nothing more. I change it to a QHash from key to Entry and insert only when the key is new. For a text that occurs three times, the second and third faults then both refer to the first occurrence, not to the one just before.

Holding the whole Entry and not just its line number also simplifies the last loop. Today that loop has only the key string, so it splits the key at the newline with section() to recover the context and the source. With the entry at hand, it can build its fault from the same helper as the other kinds. The comment on Entry that mentions splitting a key apart stops being true, so it has to change as well.

There is one trap in formatting the text. The obvious way is a pattern with arg() for the line number, but source texts contain placeholders themselves. For a source of "%1 of %2", calling arg(6) on a string that already contains the source would replace the source's own %1 with 6 and leave the real marker unfilled or wrong. So I join the pieces with + and QString::number, as the existing code already joins its parts, and leave a comment to say why.

I considered the file:line: prefix that compilers use. Because the faults are sorted as strings, a leading line number would order them by line and, worse, compare the numbers as text, so line 10 would come before line 9. At present the sort groups faults by kind, which is handy when many entries are unfinished. Putting the line at the end as " (line 4)" keeps that grouping. The test row is already named after the .ts file, so the file name need not be repeated in each fault.

Not every fault can have a line. "not in the file" is about a text that exists only in the merged copy, and that copy lives in a temporary directory. Its line number would point into a file that the reader never sees and would probably mislead them, since the committed file has something else on that line. That fault therefore keeps its wording exactly. "no longer in the sources" is the reverse case: the entry does stand in the committed file, so it gets a line.

For a concrete example, take a file whose context is Box, with "Close" marked unfinished in a message on line 4. The present lines give unfinished: Box: "Close". The new lines give unfinished: Box: "Close" (line 4). If "Open" is on line 3 and again on line 7, the present lines give twice: Box: "Open", while the new ones give twice: Box: "Open" (line 7), first on line 3.

The report also has to be testable. As it stands, the loops sit in the middle of a test function that also runs lupdate, and they add strings only when a shipped translation is wrong. While all is well, none of the fault texts is ever built, so a wrong line number would go unnoticed until someone relied on it. I therefore move the comparison into a function, faultsOf, which takes the entries of the committed file and those of the merged copy and returns the sorted list. everyTextTranslated calls it with the two files it already has.

The move must not weaken anything. The order of the checks within an entry stays: a repeated key is reported first and independently, then comes a type, then an empty translation or plural form, then differing placeholders, with only the first of those last three reported. The comparison in both directions against the merged copy stays too, and so do the sort and the closing hint about the update_translations target. A file that passes today yields the same empty list, because the conditions are the same and only the texts grow.

The new test writes a small .ts file into a temporary directory and reads it through readEntries, so the line numbers come from the real reader and not from values typed into Entry objects. It has one sound entry and one for each kind of fault, and compares the complete sorted list. One message is spread over two lines, which pins down that the reported line is where the message starts and not where it ends. The "%1 of %2" entry covers the arg() trap, because its source must come through unchanged.

The test also checks that a sound entry compared with the merged entry of the same text gives an empty list, so a helper that reports too much fails as well. It needs neither lupdate nor the embedded translations, and it depends only on QXmlStreamReader's line counting and the code of this test. The only new include is QHash.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -15,12 +16,13 @@
 namespace {
 
 // One message of a .ts file; key() joins context and source with a newline, so the same source
-// text in two contexts stays two keys, and section('\n', …) splits a key back apart.
+// text in two contexts stays two keys.
 struct Entry {
     QString context;
     QString source;
     QString type; // "", "unfinished", "vanished", "obsolete"
     QStringList translations;
+    qint64 line = 0; // of the file, from 1, where the <message> starts
     QString key() const { return context + QLatin1Char('\n') + source; }
 };
 
@@ -44,7 +46,7 @@
             if (name == u"name") {
                 context = xml.readElementText();
             } else if (name == u"message") {
-                entry = Entry{context, {}, {}, {}};
+                entry = Entry{context, {}, {}, {}, xml.lineNumber()};
             } else if (name == u"source") {
                 entry.source = xml.readElementText();
             } else if (name == u"translation") {
@@ -85,6 +87,57 @@
     return found;
 }
 
+// Names an entry in a fault, for example: Box: "Open" (line 3). The parts are joined rather than
+// filled in with arg(), because a source text can hold %1 itself.
+QString located(const Entry& entry) {
+    return entry.context + QStringLiteral(": \"") + entry.source + QStringLiteral("\" (line ") +
+           QString::number(entry.line) + ')';
+}
+
+// What is wrong with the entries of a committed file, given those of its copy merged with the
+// sources. Each fault gives the line in the committed file, except for a text that file lacks.
+QStringList faultsOf(const QList<Entry>& entries, const QList<Entry>& merged) {
+    // The committed file itself: each entry once, finished, with the source's placeholders.
+    QStringList faults;
+    QHash<QString, Entry> committed; // by key; the first entry where a key is repeated
+    // Faults are listed in order: a repeated key, then any type, then an empty translation or
+    // plural form, then the placeholders. Only the first form is compared with the source's
+    // placeholders.
+    for (const Entry& entry : entries) {
+        const QString where = located(entry);
+        if (committed.contains(entry.key()))
+            faults << QStringLiteral("twice: ") + where + QStringLiteral(", first on line ") +
+                          QString::number(committed.value(entry.key()).line);
+        else
+            committed.insert(entry.key(), entry);
+        if (!entry.type.isEmpty())
+            faults << entry.type + QStringLiteral(": ") + where;
+        else if (entry.translations.isEmpty() ||
+                 std::any_of(entry.translations.begin(), entry.translations.end(),
+                             [](const QString& t) { return t.isEmpty(); }))
+            faults << QStringLiteral("empty: ") + where;
+        else if (placeholders(entry.translations.first()) != placeholders(entry.source))
+            faults << QStringLiteral("placeholders differ: ") + where;
+    }
+    // And the same texts as the sources.
+    QSet<QString> current;
+    for (const Entry& entry : merged) {
+        current.insert(entry.key());
+        // A key present in the merged copy but absent from the committed file is a text the
+        // sources added. Its line in the copy would mean nothing to the reader.
+        if (!committed.contains(entry.key()))
+            faults << QStringLiteral("not in the file: ") + entry.context + QStringLiteral(": \"") +
+                          entry.source + '"';
+    }
+    for (const Entry& entry : committed) {
+        if (!current.contains(entry.key()))
+            faults << QStringLiteral("no longer in the sources: ") + located(entry);
+    }
+    // Sorting keeps the failure message the same from run to run.
+    faults.sort();
+    return faults;
+}
+
 QString sourceRoot() {
     return QStringLiteral(ZP_SOURCE_DIR);
 }
@@ -96,6 +149,7 @@
 private slots:
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void faultsGiveTheLine();
     void installsTheUsersLanguage();
 };
 
@@ -135,47 +189,51 @@
     QVERIFY(lupdate.waitForFinished(120000));
     QCOMPARE(lupdate.exitCode(), 0);
 
-    // The committed file itself: each entry once, finished, with the source's placeholders.
-    QStringList faults;
-    QSet<QString> committed;
-    // Faults are listed in order: a repeated key, then any type, then an empty translation or
-    // plural form, then the placeholders. Only the first form is compared with the source's
-    // placeholders.
-    for (const Entry& entry : readEntries(file)) {
-        const QString where = entry.context + QStringLiteral(": \"") + entry.source + '"';
-        if (committed.contains(entry.key()))
-            faults << QStringLiteral("twice: ") + where;
-        committed.insert(entry.key());
-        if (!entry.type.isEmpty())
-            faults << entry.type + QStringLiteral(": ") + where;
-        else if (entry.translations.isEmpty() ||
-                 std::any_of(entry.translations.begin(), entry.translations.end(),
-                             [](const QString& t) { return t.isEmpty(); }))
-            faults << QStringLiteral("empty: ") + where;
-        else if (placeholders(entry.translations.first()) != placeholders(entry.source))
-            faults << QStringLiteral("placeholders differ: ") + where;
-    }
-    // And the same texts as the sources.
-    QSet<QString> current;
-    for (const Entry& entry : readEntries(merged)) {
-        current.insert(entry.key());
-        // A key present in the merged copy but absent from the committed file is a text the
-        // sources added.
-        if (!committed.contains(entry.key()))
-            faults << QStringLiteral("not in the file: ") + entry.context + QStringLiteral(": \"") +
-                          entry.source + '"';
-    }
-    for (const QString& key : committed) {
-        if (!current.contains(key))
-            faults << QStringLiteral("no longer in the sources: ") + key.section('\n', 0, 0) +
-                          QStringLiteral(": \"") + key.section('\n', 1) + '"';
-    }
-    // Sorting keeps the failure message the same from run to run.
-    faults.sort();
+    const QStringList faults = faultsOf(readEntries(file), readEntries(merged));
     QVERIFY2(
         faults.isEmpty(),
         qPrintable(faults.join('\n') +
                    QStringLiteral("\n(build the update_translations target, then translate)")));
+}
+
+// Every kind of fault once, from a small file of its own.
+void tst_ZPTranslations::faultsGiveTheLine() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // Writes the messages into one context, from line 3 of the file on, and reads them back.
+    const auto entriesOf = [&scratch](const QByteArray& messages) {
+        QFile file(scratch.filePath(QStringLiteral("sample.ts")));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write("<TS version=\"2.1\">\n<context><name>Box</name>\n" + messages +
+                       "</context></TS>\n");
+            file.close();
+        }
+        return readEntries(file.fileName());
+    };
+    // The last message spans two lines; the line given is the one it starts on.
+    const QList<Entry> committed = entriesOf(
+        "<message><source>Open</source><translation>Auf</translation></message>\n"
+        "<message><source>Close</source><translation type=\"unfinished\">Zu</translation></message>\n"
+        "<message><source>Save</source><translation></translation></message>\n"
+        "<message><source>%1 of %2</source><translation>%1</translation></message>\n"
+        "<message><source>Open</source><translation>Auf</translation></message>\n"
+        "<message><source>Old</source>\n<translation>Alt</translation></message>\n");
+    const QList<Entry> merged = entriesOf("<message><source>Open</source></message>\n"
+                                          "<message><source>Close</source></message>\n"
+                                          "<message><source>Save</source></message>\n"
+                                          "<message><source>%1 of %2</source></message>\n"
+                                          "<message><source>New</source></message>\n");
+    const QStringList expected{
+        QStringLiteral("empty: Box: \"Save\" (line 5)"),
+        QStringLiteral("no longer in the sources: Box: \"Old\" (line 8)"),
+        QStringLiteral("not in the file: Box: \"New\""),
+        QStringLiteral("placeholders differ: Box: \"%1 of %2\" (line 6)"),
+        QStringLiteral("twice: Box: \"Open\" (line 7), first on line 3"),
+        QStringLiteral("unfinished: Box: \"Close\" (line 4)"),
+    };
+    QCOMPARE(faultsOf(committed, merged), expected);
+    // A sound entry gives no fault.
+    QCOMPARE(faultsOf(committed.mid(0, 1), merged.mid(0, 1)), QStringList());
 }
 
 void tst_ZPTranslations::installsTheUsersLanguage() {
